The recycle bin benchmark times deleting a group of 10,000 addresses into the bin and restoring it, but it does not time erasing. Erasing the group for good, and the cleanup that every program start runs over the bin, could become slow without this benchmark showing it.

It should also report the median time of erasing such a group for good, of a start that finds it past its keeping time, and of a start that finds it still within that time. A run that leaves the wrong content in the bin should be marked in the output and make the benchmark fail.

The benchmark covers two of the things that happen to a group in the recycle bin: going in and coming back. The delete loop fills `kept` and `plain`, and the final output prints those medians and the restore time. After each delete run the bin is emptied with a raw batch on `RecycleBinRow` and `RecycleBin`. That batch bypasses the program's own erasing code, so the cost of that code never appears in the results.

An item leaves the bin without a restore in two ways. The user erases it for good through the dialog, which ends in `TRecycleBin::Erase`. Or it outlives its thirty days, and `EraseExpiredBinItems`, which runs at program start, removes it. The second way matters more, because it happens before the user has asked for anything. With 10,000 addresses kept as separate rows, a slow lookup or a missing index there would delay the start.

The start also has a quieter case. On most days nothing in the bin is old enough to go, yet the expiry pass still has to find that out. A start with a large, recent item in the bin should cost almost nothing, and a pass that read every kept row would break that. So I want three figures: the chosen erasure, the start that erases the group, and the start that leaves it alone.

All three have the same shape. They fill the group, delete it into the bin, time one action, check what the bin holds and empty it for the next run. I put that in one function, `MeasureBin`, which takes the action, the clock that stamps the item and whether the item should stay. Three hand-written loops would repeat the same setup, and the setup is where they could drift apart and stop being comparable.

Making an expired item needs no waiting and no SQL on the stored timestamp. `TRecycleBin` accepts a clock, so I pass one that returns the current time minus `KeptMs` minus one more day. `EraseExpiredBinItems` takes only the connection and presumably compares against the real time, so the item looks thirty-one days old to it. The extra day keeps the item clear of the limit, because the bin erases what is more than `KeptMs` old and an item stamped exactly on the limit would be a poor test. Updating the column by hand would tie the benchmark to the table's layout for no gain.

For the chosen erasure I time a `TWriteTransaction` around `Erase` and the commit, since the bin's methods expect the caller to hold a transaction. This matches how the delete figures are taken, where the commit comes before the elapsed time is read. I do not drive the dialog's button for it. The dialog asks a question first, and the quiet dialogs used in this run answer No to every question, so a click would erase nothing. The figure is therefore the bin's own work, and the header comment says so.

A time means little if the action did nothing. An `Erase` that silently missed its item would look wonderfully fast. So each run counts the items and kept rows together before and after the action. The count before must be above zero. The count after must be zero for the two erasing cases and unchanged for the start that keeps the group. Counting both tables in one sum also catches an erasure that removes the item but leaves its rows behind.

Take one run of the expired case. `FillGroup` writes the group and its 10,000 addresses, and the deletion keeps them as one item, so the count before is probably 10,002: the item, the group's row and the address rows. If the start works, the count after is 0 and the run is right. If it erased only the item, 10,001 would remain, `Right` would become false, the line would end in the wrong-content mark and the program would return 1. Today such a fault has no effect on the output, because the return value depends on `whole` alone.

Now take the start with a recent group. The item is stamped with the bin's default clock, so its age is a moment, far below thirty days. The count before and the count after must both be about 10,002. A mistaken expiry comparison that erased everything would give 0 and fail the run. That would be data loss for a user, so it is worth checking even in a benchmark, at the cost of two count queries outside the timed part.

The new measurements go after the delete loop and before the main window exists. At that point there is no tree or list to follow the changes, so the figures describe the data layer alone. `MeasureBin` empties the bin after every run, and the group has already left its tables through the deletion, so the window still starts over an empty bin. The restore runs do follow more writes to the same file than before. The delete loop already writes and deletes the same rows repeatedly, so I expect little effect, but the restore figure should be compared once before and after.

Two small helpers come out of this. `DeleteIntoBin` deletes the group 1 in a transaction and returns the item's number, which `Erase` needs. The restore loop does exactly the same deletion as its setup, so it calls the helper as well. `EmptyBin` holds the batch that clears both tables, and the delete loop uses it with the same statements. I leave the timed deletion in the delete loop as it is, because the plain and the kept variants each run in one transaction of their own there and the comparison rests on that symmetry.

I set no time limit for the new figures. The restore goal of 1000 ms is printed as text and does not decide the exit code, and I have no agreed target for erasing. Printing medians first gives a basis for choosing one. Correctness is different: wrong content in the bin is a failure on any machine, so it goes into the return value together with `whole`.

The cost is a longer run. Three measurements of seven runs each mean 21 more fills and deletions of the group. That is acceptable for a program somebody starts on purpose, and using the same `Runs` keeps the line about the median of runs true for every figure. `Median` takes its vector by value, so the recorded times stay in run order.

What the checks should pin down is that all three new lines appear without a mark and that the exit code is 0 with the program as it stands. The existing lines keep their text and order, with the new ones after the restore line, so anything that reads the old output by its labels still finds them. The header comment gains a description of the erase figures, since it is where a reader learns what each number means.

@@ -3,8 +3,11 @@
 // address tree shows the group again and the list (every address, the root selected) holds its
 // addresses; median of 7 runs, goal 1 s. Delete: what keeping the group in the bin adds to
 // deleting it, the deletion with the bin against the plain delete statements of the group and
-// its addresses, both in one transaction, medians of 7 runs. Run: bench_recyclebin [delivered
-// database]; it works in a temporary folder, offscreen.
+// its addresses, both in one transaction, medians of 7 runs. Erase: the bin's own work when the
+// group is erased for good (without the dialog and its question), and what the program's start
+// spends on the bin when the group has been there too long and when it has not, medians of 7
+// runs; a run that leaves the wrong content in the bin fails the benchmark. Run:
+// bench_recyclebin [delivered database]; it works in a temporary folder, offscreen.
 
 #include "BenchDatabase.h"
 #include "app/FormMain.h"
@@ -18,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -27,6 +31,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -61,6 +66,57 @@
                 ->findItems(Group, Qt::MatchExactly | Qt::MatchRecursive)
                 .isEmpty() &&
            page->findChild<TCardDBGrid*>()->model()->rowCount() >= Addresses;
+}
+
+// Deletes the group 1 into the bin, stamped with the clock's time (the bin's own clock when
+// none is given); returns the item's number.
+qint64 DeleteIntoBin(TDbAccess& db, const TRecycleBin::TClock& clock = {})
+{
+    TWriteTransaction transaction(db);
+    const qint64 item =
+        TRecycleBin(db.Handle(), clock).KeepGroup(QStringLiteral("IEType"), 1);
+    transaction.Commit();
+    return item;
+}
+
+void EmptyBin(TDbAccess& db)
+{
+    db.ExecuteBatch(QStringLiteral("delete from RecycleBinRow; delete from RecycleBin"));
+}
+
+// How much the bin holds: its items and the rows they keep, counted together.
+int BinRows(TDbAccess& db)
+{
+    return db.QueryInteger(QStringLiteral("select (select count(*) from RecycleBin) + "
+                                          "(select count(*) from RecycleBinRow)"));
+}
+
+// The runs of one action on the bin.
+struct TBinRuns
+{
+    std::vector<double> Ms;
+    bool Right = true; // every run left in the bin what it should
+};
+
+// Times the action on a bin that holds the group alone, deleted at the clock's time. The action
+// is given the item's number; afterwards the group must still be there whole when it stays, and
+// nothing of it otherwise. Leaves the bin empty.
+TBinRuns MeasureBin(TDbAccess& db, const TRecycleBin::TClock& clock, bool stays,
+                    const std::function<void(qint64)>& action)
+{
+    TBinRuns runs;
+    for (int run = 0; run < Runs; ++run) {
+        db.ExecuteBatch(FillGroup());
+        const qint64 item = DeleteIntoBin(db, clock);
+        const int before = BinRows(db);
+        QElapsedTimer timer;
+        timer.start();
+        action(item);
+        runs.Ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        runs.Right = runs.Right && before > 0 && BinRows(db) == (stays ? before : 0);
+        EmptyBin(db);
+    }
+    return runs;
 }
 
 } // namespace
@@ -96,8 +152,22 @@
             transaction.Commit();
             (bin ? kept : plain).push_back(double(clock.nsecsElapsed()) / 1e6);
         }
-        db.ExecuteBatch(QStringLiteral("delete from RecycleBinRow; delete from RecycleBin"));
+        EmptyBin(db);
     }
+
+    // Erasing: the group chosen by the user, then the program's start with the group a day past
+    // its time and with the group just deleted.
+    const TBinRuns erase = MeasureBin(db, {}, false, [&db](qint64 item) {
+        TWriteTransaction transaction(db);
+        TRecycleBin(db.Handle()).Erase(item);
+        transaction.Commit();
+    });
+    const auto longAgo = [] {
+        return QDateTime::currentMSecsSinceEpoch() - TRecycleBin::KeptMs - 24 * 60 * 60 * 1000;
+    };
+    const auto start = [&db](qint64) { EraseExpiredBinItems(db); };
+    const TBinRuns expired = MeasureBin(db, longAgo, false, start);
+    const TBinRuns fresh = MeasureBin(db, {}, true, start);
 
     TFormMain form(db, dialogs);
     if (!form.FormShow())
@@ -113,11 +183,7 @@
     bool whole = true;
     for (int run = 0; run < Runs; ++run) {
         db.ExecuteBatch(FillGroup());
-        {
-            TWriteTransaction transaction(db);
-            TRecycleBin(db.Handle()).KeepGroup(QStringLiteral("IEType"), 1);
-            transaction.Commit();
-        }
+        DeleteIntoBin(db);
         form.FollowOutsideChange();
         form.FinishFollowing();
         QCoreApplication::processEvents();
@@ -150,5 +216,12 @@
                 Median(kept) / Median(plain));
     std::printf("restore, click to shown    %8.1f ms  (goal <= 1000 ms)%s\n", Median(restore),
                 whole ? "" : "  NOT SHOWN");
-    return whole ? 0 : 1;
-}
+    const auto mark = [](const TBinRuns& runs) {
+        return runs.Right ? "" : "  WRONG BIN CONTENT";
+    };
+    std::printf("erase from the bin         %8.1f ms%s\n", Median(erase.Ms), mark(erase));
+    std::printf("start, group expired       %8.1f ms%s\n", Median(expired.Ms), mark(expired));
+    std::printf("start, group still kept    %8.1f ms%s\n", Median(fresh.Ms), mark(fresh));
+    const bool right = erase.Right && expired.Right && fresh.Right;
+    return whole && right ? 0 : 1;
+}
